The dialog code asks what class a control has in several hand-written ways. Some places copy the name into a local character buffer and lower-case it, others lower-case the template's class name. The search for a button's mnemonic is worse: a pointer scan, the doubled-ampersand rule, the class check and the click are nested in one loop. Please make the class question read the same way throughout this file, and make the rule for finding a label's mnemonic readable by itself. Keyboard handling, default buttons and layout must behave exactly as they do today.

The file needs to know the class of a control in five places, and it spells the question out each time. `TextsFit` and the default-button search in `CreateDialogWindow` have the class name as a string from the template and lower-case it. `IsPushButton`, `PressMnemonic` and the `WM_CHAR` case of `IsDialogMessageA` start from a window handle, so each declares `char cls[16]`, calls `GetClassNameA` and lower-cases the result. Only `IsPushButton` looks at the return value; the other two rely on the zeroed buffer.

None of this gives a wrong answer, but it hides simple questions behind buffer handling. A reader of the `WM_CHAR` case has to get through a buffer and a call before learning that the condition just means "not an edit box". The rule that class names compare without regard to letter case is also restated at every site, so a new check could easily forget the `ToLower`.

The loop in `PressMnemonic` is the harder part. It walks `text` with a raw pointer, skips ordinary characters, jumps over `&&` by advancing the pointer inside the body, compares the next letter, then checks class and enabled state, and finally leaves through a `break` that makes only the first single ampersand count. That last rule matters, yet it is expressed only by the position of the `break`. Two separate matters are mixed here: what the label's mnemonic is, and whether this control should be clicked.

I split the class question into two small helpers. `NamesClass` compares a class name with a lower-case name, and `HasClass` reads the name of a window and passes it on. The two template sites use the first, and the three window sites use the second. A single helper taking a handle would not do, because `TextsFit` and the default-button search work on template items rather than windows. I keep the 16-byte buffer, since the only names asked for are "button", "static" and "edit", and a longer class name cut to 15 characters cannot equal any of them.

When `GetClassNameA` returns 0, `HasClass` answers false. That matches `IsPushButton`, which returns false in that case today. In the other two window sites the buffer should still be empty after a failed call, so "button" does not match and the edit-box test lets the mnemonic search go ahead. With the new lines `HasClass(child, "button")` is false and `!HasClass(msg->hwnd, "edit")` is true, so both outcomes are kept.

For the label I add `MnemonicOf`, which returns the character after the first ampersand that is not doubled. It searches with `find('&')` and, when the next character is also an ampersand, resumes two positions further on, which is where the pointer scan ends up as well. Reading `text[at + 1]` is safe even for an ampersand at the very end, because indexing a `std::string` at its size yields the terminating zero.

The return type needs some care. A plain `char` with `'\0'` for "no mnemonic" looks simpler, but it would change behaviour for a `WM_CHAR` whose `wParam` is 0: every button without an ampersand would then compare equal and the first enabled one would be clicked. `std::optional<char>` keeps "no mnemonic" distinct from any character. A label ending in a single ampersand still yields `'\0'`, the value the present loop compares. The file already depends on C++17 through `std::lock_guard lock(...)`, so `<optional>` is the only new include.

Take a button labelled "Save && E&xit" and the key x. Today the scan meets the ampersand at index 5, sees another one behind it and jumps past both, then stops at index 9 and compares x, so the button is clicked if it is enabled. `MnemonicOf` finds index 5, resumes from 7, finds 9 and returns x, and the same click follows. For "Fish && Chips" the scan runs to the end without a match, and `MnemonicOf` returns an empty optional, so the loop moves on to the next child in both cases.

I leave the lower-casing of the label's letter and its comparison with `wanted` in `PressMnemonic`, in the same expression as before. Whatever that comparison gives for bytes above 0x7F therefore stays as it is; deciding how accented letters should behave is a different question. The order of the checks stays too: letter, class, enabled state, then `BM_CLICK`. A matching letter on a static text still clicks nothing and lets the search continue with the next child.

A test should pin this down through `IsDialogMessageA`, since the helpers are internal. `WM_SYSCHAR` with x should return `TRUE` and click a button labelled "Save && E&xit", and should return `FALSE` when that button is disabled and no other control matches. `WM_CHAR` with the same letter should click the button when the message is for a button, but not when it is for an edit box. A `WM_CHAR` of 0 with only plain labels in the dialog should click nothing, which guards the choice of the optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/Diagnostics.h"
@@ -48,12 +49,25 @@
   return RECT{left, top, left + MulDivRound(cx, units.cx, 4), top + MulDivRound(cy, units.cy, 8)};
 }
 
+// Whether `className` names the class `wanted` (given in lower case): class
+// names compare without regard to letter case.
+bool NamesClass(const std::string& className, const char* wanted) {
+  return ToLower(className) == wanted;
+}
+
+// The same of a window's class; false when the window is gone. The buffer
+// holds the names asked for here; a longer name, cut, equals none of them.
+bool HasClass(HWND hwnd, const char* wanted) {
+  char cls[16] = {};
+  return GetClassNameA(hwnd, cls, sizeof cls) != 0 && NamesClass(cls, wanted);
+}
+
 // Whether every static text and button of the template shows its text
 // whole when the template is laid out in `units`.
 bool TextsFit(const DialogTemplate& tmpl, SIZE units, Presentation& presentation) {
   for (const auto& item : tmpl.items) {
-    const std::string cls = ToLower(item.className);
-    if (item.text.empty() || (cls != "button" && cls != "static")) {
+    if (item.text.empty() || (!NamesClass(item.className, "button") &&
+                              !NamesClass(item.className, "static"))) {
       continue;
     }
     const RECT r = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
@@ -88,9 +102,20 @@
   return font;  // a text that no width makes room for (a line too high)
 }
 
+// The character after the first single "&" of a label ("&&" shows an
+// ampersand and marks nothing); '\0' when that "&" ends the label, no value
+// when there is none.
+std::optional<char> MnemonicOf(const std::string& text) {
+  for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2)) {
+    if (text[at + 1] != '&') {
+      return text[at + 1];
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsPushButton(HWND hwnd) {
-  char cls[16] = {};
-  if (GetClassNameA(hwnd, cls, sizeof cls) == 0 || ToLower(cls) != "button") {
+  if (!HasClass(hwnd, "button")) {
     return false;
   }
   const auto type = GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK;
@@ -139,23 +164,11 @@
   for (HWND child : children) {
     char text[256] = {};
     GetWindowTextA(child, text, sizeof text);
-    for (const char* p = text; *p != '\0'; ++p) {
-      if (*p != '&') {
-        continue;
-      }
-      if (p[1] == '&') {
-        ++p;
-        continue;
-      }
-      if (std::tolower(static_cast<unsigned char>(p[1])) == wanted) {
-        char cls[16] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        if (ToLower(cls) == "button" && IsWindowEnabled(child)) {
-          SendMessageA(child, BM_CLICK, 0, 0);
-          return true;
-        }
-      }
-      break;
+    const std::optional<char> mnemonic = MnemonicOf(text);
+    if (mnemonic && std::tolower(static_cast<unsigned char>(*mnemonic)) == wanted &&
+        HasClass(child, "button") && IsWindowEnabled(child)) {
+      SendMessageA(child, BM_CLICK, 0, 0);
+      return true;
     }
   }
   return false;
@@ -172,7 +185,7 @@
   state->initParam = initParam;
   state->modal = modal;
   for (const auto& item : tmpl->items) {
-    if (ToLower(item.className) == "button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    if (NamesClass(item.className, "button") && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
       state->defaultId = item.id;
       break;
     }
@@ -392,16 +405,13 @@
       break;
     case WM_SYSCHAR:
       return detail::PressMnemonic(dialog, static_cast<char>(msg->wParam)) ? TRUE : FALSE;
-    case WM_CHAR: {
+    case WM_CHAR:
       // Typed into an edit box it is text; elsewhere it may be a mnemonic.
-      char cls[16] = {};
-      GetClassNameA(msg->hwnd, cls, sizeof cls);
-      if (detail::ToLower(cls) != "edit" &&
+      if (!detail::HasClass(msg->hwnd, "edit") &&
           detail::PressMnemonic(dialog, static_cast<char>(msg->wParam))) {
         return TRUE;
       }
       break;
-    }
     default:
       break;
   }
